The colour and block arithmetic of the camera effects is written out more than once. The luma weights stand in both the greying and the compression step. The blur repeats its rounding and border clamping for x and y, and pixel indices are spelled out wherever they are needed. The block transform tests its direction inside its innermost loops, while compress nests plane, block and coefficient loops in one body. A correction to one copy can easily miss another. Please give these pieces one definition each and make compress easy to follow, with pictures and seen shares unchanged.

The luma formula is the clearest repetition. drain_color computes grey as 0.299 times red plus 0.587 times green plus 0.114 times blue, and compress computes y with the same three literals. compress then uses those literals a third time, rearranged, to solve for green. The last use is the delicate one, because it only restores green if its weights match those of the forward split exactly. Nothing in the code ties the three places together today.

I therefore name the weights kRed, kGreen and kBlue and add luma_of for one interleaved pixel. The green line keeps its form and reads the same constants. Take red 200, green 100 and blue 50. Luma is 59.8 + 58.7 + 5.7 = 124.2, so the differences are -74.2 for blue and 75.8 for red. Without any quantisation, green comes back as (124.2 - 59.8 - 5.7) / 0.587 = 100. That calculation is the same under the present and the new lines, but the weights now live in one place.

In blur_along, sx and sy are the same expression with a different coordinate and a different limit: round with std::lround, raise to 0, lower to the size minus one. nearest_of takes the coordinate and the count and does exactly that. In a row of 5 pixels with dx = 1 and half = 1, the taps for x = 0 round to -1, 0 and 1 and are read at 0, 0 and 1. For x = 4 they are read at 3, 4 and 4. Both versions give these positions.

The pixel index appears in several spellings. blur_along and paint_sprite multiply as int and cast the result, whereas seen_part casts each operand first. I put this into index_of and keep the seen_part form, with the multiplication done in size_t, because it has the wider range. For every index that fits in an int, both forms give the same number. picture would be a natural home for such a helper, but it belongs to a header that other files share, and this cleanup does not justify touching it.

seen_part needs a little care, because its x and y are floats. The present lines cast them directly to size_t, and the new call casts them to int first. The line just above has already skipped every sample that is negative or at or beyond the width or height, so both casts truncate a small non-negative value. With a width of 100, a sample at x = 7.9 and y = 3.2 reads index 307 either way. The callers use this share to judge how much of a face is still seen, so it must not move.

The transform has two kinds of repetition. Its two passes are nearly the same triple loop, and in the innermost loop the first pass chooses between by.at[k][i] and by.at[i][k] and the second between by.at[k][j] and by.at[j][k], depending on inverse. A reader has to work out four index orders to convince themselves that the function is right. The comment on the basis already gives the way out: the inverse is the transpose.

So cosines stores both matrices, forward and inverse, and fills the second from the first as it goes. transform then takes one matrix and no flag. Storing the transpose costs another 64 floats in a single static object, which is negligible. The call sites also read better, since basis.forward and basis.inverse say what a bare false and true do not.

The two passes can share one loop as well. If a pass computes by * from and writes the result transposed, then applying it twice gives by * block * by transposed, which is the product that transform needs. The intermediate half is then the transpose of what it holds today, but it is local and nobody else reads it. Each sum still runs over k in the same order and multiplies the same pairs of values, so the rounding of the individual additions does not change either.

A constant block of 128 is a simple check. The first frequency row is sqrt(1/8) throughout, so one pass gives about 362.04 in the first frequency and the second pass gives 1024 at position (0, 0). All other coefficients are zero apart from float rounding. With coarse = 2 the step there is 2, so 1024 stays as it is and the inverse returns 128. This holds for the present lines and for the new ones.

compress currently holds the colour split, the loop over planes, the two loops over blocks, three pairs of loops over a block and the colour rebuild. The middle part does not care about colour at all: it needs a plane, its size and a step. I move it into compress_plane, which leaves compress with split, quantise and rebuild. The two block copies move whole runs of kBlock floats, so a std::memcpy per row says the same thing in less space, and cstring is already included.

The doubling for the difference planes then becomes an argument, since compress passes 2 * coarse for planes 1 and 2. This changes the order of the multiplications, so I checked it. Multiplying a float by 2 is exact as long as nothing overflows or underflows, hence doubling coarse first or the product last gives the same step. With coarse = 2, the coefficient at (3, 4) has a step of 13.2 in luma and 26.4 in a difference plane, as before. A coefficient of 30 becomes 26.4 in both cases, as two luma steps or as one difference step.

The edge cases of compress stay where they are. The block loops keep the condition y0 + kBlock <= height and its counterpart for the width, so a strip narrower than 8 pixels still skips quantisation. A picture smaller than a block in either direction only goes through the colour split and rebuild. I use planes.data() plus an offset for the plane pointer, which is also well defined when the picture has no pixels.

I considered a general matrix type, or turning the planes into three separate vectors, but neither removes more repetition than these small helpers do. They all go into the anonymous namespace, so the signatures of paint_sprite, seen_part and compress stay untouched. Callers such as the clip renderer, which calls compress with 2.5, need no change.

A test should compare pictures before and after on the same build, for compress with a width and height that are not multiples of 8, and for a blur that reaches all four borders. It should also compare seen_part for a box that hangs partly outside the picture. I expect identical values, because the operands and the summation order are kept. The compiler may fuse multiplications with additions, and it probably does so in the same way as today, but that still has to be checked by such a comparison.

@@ -11,6 +11,22 @@
 // compress works only on whole 8 by 8 blocks; a strip narrower than 8 pixels at the right or
 // bottom edge is left untouched.
 constexpr int kBlock = 8;
+
+// The weights of red, green and blue in luma. compress also solves green from them.
+constexpr float kRed = 0.299f, kGreen = 0.587f, kBlue = 0.114f;
+
+// The luma of one interleaved pixel.
+float luma_of(const float* p) { return kRed * p[0] + kGreen * p[1] + kBlue * p[2]; }
+
+// The index of a pixel in owner; three times that is the index of its red in rgb.
+size_t index_of(const picture& p, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+}
+
+// The nearest of count pixels along one axis; beyond the borders that is the edge pixel.
+int nearest_of(float v, int count) {
+  return std::min(std::max(static_cast<int>(std::lround(v)), 0), count - 1);
+}
 
 // The mean of the sprite over a square, by the pixels it touches: red, green, blue, alpha.
 struct mean_color {
@@ -57,13 +73,10 @@
     for (int x = 0; x < out->width; x++) {
       float sum[3] = {0, 0, 0};
       for (int i = -half; i <= half; i++) {
-        // Taps are rounded to the nearest pixel and clamped at the borders, which repeats the edge
-        // pixels. Along a diagonal, two taps can round to the same pixel.
-        const int sx =
-            std::min(std::max(static_cast<int>(std::lround(x + dx * i)), 0), out->width - 1);
-        const int sy =
-            std::min(std::max(static_cast<int>(std::lround(y + dy * i)), 0), out->height - 1);
-        const float* p = &from[static_cast<size_t>(sy * out->width + sx) * 3];
+        // Along a diagonal, two taps can round to the same pixel.
+        const int sx = nearest_of(x + dx * i, out->width);
+        const int sy = nearest_of(y + dy * i, out->height);
+        const float* p = &from[index_of(*out, sx, sy) * 3];
         for (int c = 0; c < 3; c++) sum[c] += p[c];
       }
       for (int c = 0; c < 3; c++) out->at(x, y)[c] = sum[c] * part;
@@ -103,39 +116,63 @@
   const float keep = r.chance(0.6f) ? 0.0f : r.within(0.0f, 0.6f);
   for (size_t i = 0; i < out->rgb.size(); i += 3) {
     float* p = &out->rgb[i];
-    const float grey = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    const float grey = luma_of(p);
     for (int c = 0; c < 3; c++) p[c] = mix(grey, p[c], keep);
   }
 }
 
+using square = float[kBlock][kBlock];
+
 // An orthonormal DCT-II basis with row k as the frequency and column n as the sample. Thanks to
-// the sqrt(1/N) and sqrt(2/N) scaling, its inverse is its transpose, which transform uses.
+// the sqrt(1/N) and sqrt(2/N) scaling, its inverse is its transpose, which is kept beside it.
 struct cosines {
-  float at[kBlock][kBlock];
+  square forward, inverse;
   cosines() {
     for (int k = 0; k < kBlock; k++)
-      for (int n = 0; n < kBlock; n++)
-        at[k][n] = std::cos(kPi * (static_cast<float>(n) + 0.5f) * static_cast<float>(k) / kBlock) *
-                   (k == 0 ? std::sqrt(1.0f / kBlock) : std::sqrt(2.0f / kBlock));
+      for (int n = 0; n < kBlock; n++) {
+        forward[k][n] =
+            std::cos(kPi * (static_cast<float>(n) + 0.5f) * static_cast<float>(k) / kBlock) *
+            (k == 0 ? std::sqrt(1.0f / kBlock) : std::sqrt(2.0f / kBlock));
+        inverse[n][k] = forward[k][n];
+      }
   }
 };
 
-// to = by * from * by transposed, or the inverse.
-void transform(const cosines& by, bool inverse, float (&block)[kBlock][kBlock]) {
-  // Forward gives C * B * C transposed, and inverse gives C transposed * B * C, computed in two
-  // passes through half.
-  float half[kBlock][kBlock];
+// to = by * from, transposed.
+void half_transform(const square& by, const square& from, square& to) {
   for (int i = 0; i < kBlock; i++)
     for (int j = 0; j < kBlock; j++) {
       float sum = 0.0f;
-      for (int k = 0; k < kBlock; k++) sum += (inverse ? by.at[k][i] : by.at[i][k]) * block[k][j];
-      half[i][j] = sum;
-    }
-  for (int i = 0; i < kBlock; i++)
-    for (int j = 0; j < kBlock; j++) {
-      float sum = 0.0f;
-      for (int k = 0; k < kBlock; k++) sum += half[i][k] * (inverse ? by.at[k][j] : by.at[j][k]);
-      block[i][j] = sum;
+      for (int k = 0; k < kBlock; k++) sum += by[i][k] * from[k][j];
+      to[j][i] = sum;
+    }
+}
+
+// block = by * block * by transposed: the second pass undoes the transposition of the first.
+void transform(const square& by, square& block) {
+  square half;
+  half_transform(by, block, half);
+  half_transform(by, half, block);
+}
+
+// Rounds the coefficients of each whole block of a plane to multiples of a step, in place.
+void compress_plane(float coarse, int width, int height, float* plane) {
+  static const cosines basis;
+  for (int y0 = 0; y0 + kBlock <= height; y0 += kBlock)
+    for (int x0 = 0; x0 + kBlock <= width; x0 += kBlock) {
+      square block;
+      float* corner = plane + static_cast<size_t>(y0 * width + x0);
+      for (int y = 0; y < kBlock; y++) std::memcpy(block[y], corner + y * width, sizeof(block[y]));
+      transform(basis.forward, block);
+      for (int y = 0; y < kBlock; y++)
+        for (int x = 0; x < kBlock; x++) {
+          // Higher frequencies lose more: with coarse = 2, the coefficient at (3, 4) has a step of
+          // 2 * (1 + 0.8 * 7) = 13.2.
+          const float step_size = coarse * (1.0f + 0.8f * static_cast<float>(x + y));
+          block[y][x] = std::nearbyint(block[y][x] / step_size) * step_size;
+        }
+      transform(basis.inverse, block);
+      for (int y = 0; y < kBlock; y++) std::memcpy(corner + y * width, block[y], sizeof(block[y]));
     }
 }
 
@@ -181,7 +218,7 @@
       const float fold = y > end ? 0.97f : 1.0f;
       for (int k = 0; k < 3; k++)
         to[k] = to[k] * behind + std::min(c.v[k] * gain[k] * fold, c.v[3]);
-      if (c.v[3] > 127.0f) out->owner[static_cast<size_t>(y * out->width + x)] = where.owner;
+      if (c.v[3] > 127.0f) out->owner[index_of(*out, x, y)] = where.owner;
     }
 }
 
@@ -200,9 +237,7 @@
       const float x = box[0] + (j + 0.5f) * dx, y = box[1] + (i + 0.5f) * dy;
       all++;
       if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-      const size_t at =
-          static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
-      seen += p.owner[at] == owner ? 1 : 0;
+      seen += p.owner[index_of(p, static_cast<int>(x), static_cast<int>(y))] == owner ? 1 : 0;
     }
   // Between 0 and 1.
   return static_cast<float>(seen) / static_cast<float>(all);
@@ -227,46 +262,26 @@
 // differences (blue minus luma, red minus luma), transforms each whole 8 by 8 block, rounds the
 // coefficients to multiples of a step, transforms back and rebuilds the colors.
 void compress(float coarse, picture* out) {
-  static const cosines by;
   const size_t count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
   std::vector<float> planes(count * 3);
   for (size_t i = 0; i < count; i++) {
     const float* p = &out->rgb[3 * i];
-    const float y = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    const float y = luma_of(p);
     planes[i] = y;
     planes[count + i] = p[2] - y;
     planes[2 * count + i] = p[0] - y;
   }
   // Each plane is handled separately; plane 0 is luma, and the difference planes are quantised
   // twice as coarsely.
-  for (int plane = 0; plane < 3; plane++)
-    for (int y0 = 0; y0 + kBlock <= out->height; y0 += kBlock)
-      for (int x0 = 0; x0 + kBlock <= out->width; x0 += kBlock) {
-        float block[kBlock][kBlock];
-        float* corner =
-            &planes[static_cast<size_t>(plane) * count + static_cast<size_t>(y0 * out->width + x0)];
-        for (int y = 0; y < kBlock; y++)
-          for (int x = 0; x < kBlock; x++) block[y][x] = corner[y * out->width + x];
-        transform(by, false, block);
-        for (int y = 0; y < kBlock; y++)
-          for (int x = 0; x < kBlock; x++) {
-            // Higher frequencies lose more: with coarse = 2, the luma coefficient at (3, 4) has a
-            // step of 2 * (1 + 0.8 * 7) = 13.2, and the same coefficient in a difference plane has
-            // 26.4.
-            const float step_size =
-                coarse * (1.0f + 0.8f * static_cast<float>(x + y)) * (plane ? 2.0f : 1.0f);
-            block[y][x] = std::nearbyint(block[y][x] / step_size) * step_size;
-          }
-        transform(by, true, block);
-        for (int y = 0; y < kBlock; y++)
-          for (int x = 0; x < kBlock; x++) corner[y * out->width + x] = block[y][x];
-      }
+  for (size_t plane = 0; plane < 3; plane++)
+    compress_plane(plane == 0 ? coarse : 2.0f * coarse, out->width, out->height,
+                   planes.data() + plane * count);
   for (size_t i = 0; i < count; i++) {
     const float y = planes[i], b = planes[count + i] + y, red = planes[2 * count + i] + y;
     out->rgb[3 * i] = red;
     // Green is solved from the luma equation, which undoes the forward split apart from float
     // rounding.
-    out->rgb[3 * i + 1] = (y - 0.299f * red - 0.114f * b) / 0.587f;
+    out->rgb[3 * i + 1] = (y - kRed * red - kBlue * b) / kGreen;
     out->rgb[3 * i + 2] = b;
   }
 }
